The setup of the intake benchmark spells out its event wiring by hand. In SpoolData, the handlers for disconnect, HELO, MAIL FROM, RCPT TO and RSET each repeat the full parameter list just to pass the session, and sometimes one text, to the matching MailIntake call. The server and socket types are also written with their namespace in some functions and without it in others. Please reduce this repetition so that it is easy to see which event feeds which intake step. The messages and bytes counted, the replies and the command line must stay as they are.

SpoolData assigns one lambda per server event. Five of them, OnClientDisconnect, OnUsername, OnMailFrom, OnMailTo and OnReset, have the same body apart from the name of the MailIntake member they call. Each one ignores the server, takes the address of the client as the session key, passes a text on if the event has one, and leaves the answer arguments alone. The only information in each is the pair of event and intake step, and that pair is buried in a parameter list that often wraps onto a second line.

The type names add to the noise. SpoolData has its own using declarations for TAsyncSocket and TSmtpServer, but its signature comes before them and so still needs the qualified names. CountData writes lumenpost:: in front of the same two types three times, and main qualifies TSmtpServer and MailIntake again. Three using declarations at the top of the unnamed namespace serve all of these functions, because main also finds names from that namespace by unqualified lookup.

The five lambdas fall into two shapes. SessionEnded and Reset take only the session key, while Hello, MailFrom and MailTo take the key and a const std::string&. I therefore want two small helpers, ForwardSession and ForwardText, that take the intake and a pointer to the member function and return the handler. Each assignment then becomes one line that names the event and the step.

The trailing event arguments differ within each shape. OnClientDisconnect has none and OnReset has a std::string&; OnMailFrom and OnMailTo have a std::string&, and OnUsername has a std::string& followed by a bool&. Helpers with fixed signatures would need one variant per event type, which brings the repetition back. A generic lambda ending in auto&... accepts whatever follows, and std::function still checks at compile time that the result can be called with the event's arguments. std::bind_front would not help, because the server argument and the trailing arguments still have to be dropped. A single helper for both shapes would have to work out whether a text is wanted, and that is harder to read than two short functions.

Take a RCPT whose address is user@bench.example. Today the OnMailTo lambda calls intake.MailTo(&client, address) and does not touch its std::string& argument. With ForwardText(intake, &MailIntake::MailTo), the closure calls (intake.*step)(&client, text) with the same pointer and the same string, and the unnamed argument is again untouched. For a HELO name of client.example, OnUsername has one more argument, the bool&; the pack absorbs it, so Hello gets client.example and both by-reference arguments keep the defaults the server preset.

Two details need care. The helpers receive the intake by reference and capture it by reference, so the closure refers to the MailIntake object in main and not to a copy, exactly as the present lambdas do. The session key must also stay the same pointer for every event, because MailIntake uses it to find the session's message. Both helpers pass &client from a TAsyncSocket&, as OnSendDataInit does, so the keys agree.

I leave OnSendDataInit as a lambda of its own, because it also passes client.PeerAddr() and its shape occurs once. The handlers that do forward now make their call through a member pointer, and their closures hold that pointer beside the reference. These events belong to the session and its commands rather than to the data blocks, so I expect no measurable effect on the figure the benchmark prints. CountData changes only in how its types are spelled; its counting stays the same.

The compiler catches a step of the wrong shape, but it cannot catch MailFrom and MailTo being swapped, or Reset and SessionEnded, since each pair shares a signature. A check should therefore run with a QUEUEDIR, send a message with a distinct sender and recipient, and confirm that the envelope in the queue holds each in its place. A second check with RSET between two recipient lists should show that only the later list is queued. Neither needs a new expectation, because the results are meant to be the same as today.

@@ -21,6 +21,10 @@
 
 namespace {
 
+using lumenpost::MailIntake;
+using lumenpost::TAsyncSocket;
+using lumenpost::TSmtpServer;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -32,32 +36,38 @@
     std::uint64_t bytes = 0;
 };
 
-void CountData(lumenpost::TSmtpServer& server, Counts& counts) {
-    server.OnSendData = [&counts](lumenpost::TSmtpServer&, lumenpost::TAsyncSocket&, bool last,
-                                  const std::string& text) {
+void CountData(TSmtpServer& server, Counts& counts) {
+    server.OnSendData = [&counts](TSmtpServer&, TAsyncSocket&, bool last, const std::string& text) {
         counts.bytes += text.size();
         counts.messages += last ? 1 : 0;
     };
 }
 
+// A handler that hands the session to `step` of the intake. The event's by-reference
+// arguments keep their defaults.
+auto ForwardSession(MailIntake& intake, void (MailIntake::*step)(MailIntake::SessionKey)) {
+    return [&intake, step](TSmtpServer&, TAsyncSocket& client, auto&...) {
+        (intake.*step)(&client);
+    };
+}
+
+// The same for an event that brings a text (a name or an address), handed on as well.
+auto ForwardText(MailIntake& intake,
+                 void (MailIntake::*step)(MailIntake::SessionKey, const std::string&)) {
+    return [&intake, step](TSmtpServer&, TAsyncSocket& client, const std::string& text, auto&...) {
+        (intake.*step)(&client, text);
+    };
+}
+
 // The relay's wiring of the intake (app/relay_app.cpp), without access checks, pause or
 // delivery: only committed messages count.
-void SpoolData(lumenpost::TSmtpServer& server, lumenpost::MailIntake& intake, Counts& counts) {
-    using lumenpost::TAsyncSocket;
-    using lumenpost::TSmtpServer;
+void SpoolData(TSmtpServer& server, MailIntake& intake, Counts& counts) {
     server.SetKeepDataBuffer(false);
-    server.OnClientDisconnect = [&intake](TSmtpServer&, TAsyncSocket& client) {
-        intake.SessionEnded(&client);
-    };
-    server.OnUsername = [&intake](TSmtpServer&, TAsyncSocket& client, const std::string& helo,
-                                  std::string&, bool&) { intake.Hello(&client, helo); };
-    server.OnMailFrom = [&intake](TSmtpServer&, TAsyncSocket& client, const std::string& address,
-                                  std::string&) { intake.MailFrom(&client, address); };
-    server.OnMailTo = [&intake](TSmtpServer&, TAsyncSocket& client, const std::string& address,
-                                std::string&) { intake.MailTo(&client, address); };
-    server.OnReset = [&intake](TSmtpServer&, TAsyncSocket& client, std::string&) {
-        intake.Reset(&client);
-    };
+    server.OnClientDisconnect = ForwardSession(intake, &MailIntake::SessionEnded);
+    server.OnUsername = ForwardText(intake, &MailIntake::Hello);
+    server.OnMailFrom = ForwardText(intake, &MailIntake::MailFrom);
+    server.OnMailTo = ForwardText(intake, &MailIntake::MailTo);
+    server.OnReset = ForwardSession(intake, &MailIntake::Reset);
     server.OnSendDataInit = [&intake](TSmtpServer&, TAsyncSocket& client) {
         intake.StartData(&client, client.PeerAddr());
     };
@@ -89,12 +99,12 @@
         return 2;
     }
     Counts counts;
-    lumenpost::TSmtpServer server;
+    TSmtpServer server;
     server.SetSrvAddr("127.0.0.1");
     server.SetSrvPort(argv[1]);
     server.SetDelayAfterCmd(0);
     server.SetMaxUser(argc >= 3 ? std::atoi(argv[2]) : 2);
-    std::optional<lumenpost::MailIntake> intake;
+    std::optional<MailIntake> intake;
     if (argc == 4) {
         lumenpost::QueueFolder folder(argv[3]);
         if (auto error = folder.Prepare()) {
